The demo unit tests should check what ends up in the track log more strictly. The read of an old unit without a protocol array compares only the number of points, so a flight with wrong positions would pass. There should also be cases for a user who acts during a Garmin track download. A second track or waypoint download must be refused with the busy message while the first flight still arrives intact, and an abort must leave the track log empty and the port closed. These mistakes would lose or corrupt a pilot's flight.

The test for the track types already does a proper comparison. It requires as many points as the flight has fixes, compares latitude and longitude on every seventh point with a tolerance of 2 semicircles, and expects the start flag on the first point. The old unit test ends with a single expectation, that `rig.state.track.count()` equals `FlightFixes().size()`. A track with the right length and the wrong contents satisfies that.

An example shows the difference. Suppose the old unit read delivers 300 points, but each latitude is 100 semicircles too high. The present expectation compares 300 with 300 and passes. With the comparison from the track type test, index 0 already gives a difference of 100 against a limit of 2 and fails, and so does each later index that is compared.

The simplest remedy is to move the existing comparison into one function, `ExpectFlight`, and call it wherever a whole flight is expected. Copying the loop into the old unit test would also work, but I need the same comparison a third time for the refused command, and three copies of a tolerance and a step tend to drift apart. The step, the tolerance and the message on the start flag stay as they are, so the track type test loses no check.

The move has one small side effect. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong count for one track type no longer stops the loop over the remaining types. I consider that an improvement, because `SCOPED_TRACE` still names the failing type and the other types get their turn. The helper reads `points[0]` only after the count has matched and `fixes` is known not to be empty. That second condition matters in the old unit test, where two empty lists would otherwise count as equal.

The other need is what happens when a person acts during a transfer. `StartTrackDownload` and `StartWaypointDownload` both promise to refuse while the program is busy, with "Busy GPS driver" under the caption of the command, and to return -1. The demo unit suits this well: each packet waits for its acknowledgement, so a 300-fix flight keeps the job running long enough for the next calls to meet it. `BusyFlag` is also set before the job's thread can run, so the second call does not have to wait for any particular moment.

For the refusal I start a D301 download and at once ask for a second track download and for a waypoint download. Both must return -1. I then collect the captions of the boxes that carry the busy text and expect exactly "Second read" followed by "Read waypoints". This is stricter than asking whether the text appeared at all, because a single box would satisfy that question even if one of the two refusals were silent. I search for the text within the box, so the check does not depend on the box holding nothing else.

A refusal is only worth something if it does no damage. `StartTrackDownload` clears the track log when it is allowed to run, so the test waits for the first job and then calls `ExpectFlight`. For the waypoint side I put one waypoint named "KEEP" in the list beforehand and expect it to be the only one there at the end. If the refused command emptied or replaced the list, the size or the identifier would give it away.

For the abort I wait until this process holds the device open, using `OpenFilesOn`, and then call `AbortTransfer`. Aborting directly after the start would also be legal, but it could stop the job before it has touched the port, and then the check that the port is closed would prove little. I prefer the open descriptor to a status text as the signal, because the exact wording of the routine's messages is not what this test is about.

After the abort, the job must end within the limit of `WaitForEnd`, the track log must be empty, and no descriptor may remain open on the device. If an abandoned job still installed, say, 120 points, the log would hold 120 where the test requires none. I do not check the return value of `AbortTransfer`, and I do not check whether an aborted job shows an error box, because neither is stated in its description. Expecting a particular answer there would pin down a guess.

The new cases use D301 alone. Refusal and abandonment are decided by the commands and the job framework, probably without regard to the record format, so a loop over the four types would mostly add running time. Each case has its own demo unit, so an interrupted conversation cannot affect a later test. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations as well.

@@ -1,7 +1,9 @@
 // The Garmin routines end to end against the demo unit (kestrix-sim garmin
 // on a pseudo-terminal, a program that shares no code with them): each
 // track type, each waypoint type, an old unit without a protocol array and
-// the identity read of competition mode.
+// the identity read of competition mode. Two more cases act as a person
+// does while a track download runs: asking for another download, and
+// pressing Abort transfer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,6 +74,19 @@
 
 constexpr double kSpeedUp = 5;
 
+// The track log must hold the flight the demo unit was given: as many points as the file has
+// fixes, at the same positions, with the start flag on the first.
+void ExpectFlight(const TrackLog& track, const std::vector<TrackPoint>& fixes) {
+  ASSERT_FALSE(fixes.empty());
+  ASSERT_EQ(track.count(), fixes.size());
+  // Every seventh point, from 0 to 294, is compared: 43 of the 300.
+  for (std::size_t i = 0; i < fixes.size(); i += 7) {
+    EXPECT_LE(std::abs(track.points[i].latitude - fixes[i].latitude), 2) << i;
+    EXPECT_LE(std::abs(track.points[i].longitude - fixes[i].longitude), 2) << i;
+  }
+  EXPECT_EQ(track.points[0].flags & 1, 1) << "a new track starts the log";
+}
+
 TEST(GarminDemoUnit, EachTrackTypeComesDownWhole) {
   const std::vector<TrackPoint> fixes = FlightFixes();
   // Without this check, a shorter source flight would quietly weaken the comparisons below.
@@ -84,14 +99,43 @@
     ASSERT_EQ(StartTrackDownload(rig.state, kProtocolGarminSerial, 0, "Read Garmin"), 0) << rig.Errors();
     ASSERT_TRUE(rig.WaitForEnd());
     EXPECT_EQ(rig.Errors(), "");
-    ASSERT_EQ(rig.state.track.count(), fixes.size());
-    // Every seventh point, from 0 to 294, is compared: 43 of the 300.
-    for (std::size_t i = 0; i < fixes.size(); i += 7) {
-      EXPECT_LE(std::abs(rig.state.track.points[i].latitude - fixes[i].latitude), 2) << i;
-      EXPECT_LE(std::abs(rig.state.track.points[i].longitude - fixes[i].longitude), 2) << i;
-    }
-    EXPECT_EQ(rig.state.track.points[0].flags & 1, 1) << "a new track starts the log";
+    ExpectFlight(rig.state.track, fixes);
   }
+}
+
+TEST(GarminDemoUnit, ADownloadAskedForDuringAnotherIsRefused) {
+  DemoUnit unit({"--igc", Flight(), "--track-type", "D301"});
+  device_test::DeviceRig rig(unit.device, kSpeedUp);
+  Waypoint kept;
+  kept.SetIdentifier("KEEP");
+  rig.state.waypoints.push_back(kept);
+  ASSERT_EQ(StartTrackDownload(rig.state, kProtocolGarminSerial, 0, "Read Garmin"), 0) << rig.Errors();
+  // The program is busy from before the job's thread runs until all 300 fixes have come down, so
+  // both commands meet the running job.
+  EXPECT_EQ(StartTrackDownload(rig.state, kProtocolGarminSerial, 0, "Second read"), -1);
+  EXPECT_EQ(StartWaypointDownload(rig.state, kProtocolGarminSerial, 0, "Read waypoints"), -1);
+  ASSERT_TRUE(rig.WaitForEnd());
+  std::vector<std::string> refused;
+  for (const auto& box : rig.ui.Boxes()) {
+    if (box.text.find("Busy GPS driver") != std::string::npos) refused.push_back(box.caption);
+  }
+  EXPECT_EQ(refused, (std::vector<std::string>{"Second read", "Read waypoints"}));
+  // Neither refusal may disturb the running download or the waypoint list.
+  ExpectFlight(rig.state.track, FlightFixes());
+  ASSERT_EQ(rig.state.waypoints.size(), 1u);
+  EXPECT_EQ(rig.state.waypoints[0].Identifier(), "KEEP");
+}
+
+TEST(GarminDemoUnit, AnAbortedTrackDownloadInstallsNothingAndClosesThePort) {
+  DemoUnit unit({"--igc", Flight(), "--track-type", "D301"});
+  device_test::DeviceRig rig(unit.device, kSpeedUp);
+  ASSERT_EQ(StartTrackDownload(rig.state, kProtocolGarminSerial, 0, "Read Garmin"), 0) << rig.Errors();
+  // Only a job that holds the port can show that the abort closes it.
+  ASSERT_TRUE(device_test::WaitFor([&] { return device_test::OpenFilesOn(unit.device) > 0; }));
+  AbortTransfer(rig.state);
+  ASSERT_TRUE(rig.WaitForEnd());
+  EXPECT_EQ(rig.state.track.count(), 0u);
+  EXPECT_EQ(device_test::OpenFilesOn(unit.device), 0);
 }
 
 TEST(GarminDemoUnit, EachWaypointTypeComesDown) {
@@ -127,7 +171,7 @@
   ASSERT_EQ(StartTrackDownload(rig.state, kProtocolGarminSerial, 0, "Read Garmin"), 0);
   ASSERT_TRUE(rig.WaitForEnd());
   EXPECT_EQ(rig.Errors(), "");
-  EXPECT_EQ(rig.state.track.count(), FlightFixes().size());
+  ExpectFlight(rig.state.track, FlightFixes());
 }
 
 }  // namespace
